The simulated bridge camera lets a test read its window and its exposure only as they stand at the moment of the call. If a driver starts the stream before the shutter is set, or changes the exposure in mid-stream, the final values hide it. The journal should carry an entry beginning with "capture" whenever streaming starts, and after each write to a window, line, shutter or multiplier register that the attached sensor's timing uses while streaming. The entry gives frame size, rows, line length and exposure in microseconds. What the getters return must stay as it is.

ExposureUs works the exposure out from whatever the registers hold when it is called. That answers a question about the final state, but it says nothing about the state in which a stream starts. A driver that sends state 3 first and programs the shutter afterwards ends with the same registers as one that does it in the right order, so a test that reads ExposureUs at the end accepts both.

The journal does hold the order of events. BridgeWrite adds a "bridge 0x…=0x…" entry for each bridge write, and State adds "bridge streaming" at state 3. A test that wants the exposure at the start of the stream would have to replay the raw writes up to that point and repeat the decoding: the 20-bit row count, the split line length and the multiplier. That arithmetic already lives in this class, so the class should also state its result at the right moment.

I therefore record the decoded values when they take effect. At state 3 the journal gets an entry such as "capture 640x480 rows 600 line 800 exposure 20000.0 us", directly after "bridge streaming" and before SetStreaming(true). The entry thus stands in the journal before the bulk engine is told to stream.

Take the 8-bit-address sensor with 0x80 in 0x2724, 0x02 in 0x2725, 0xE0 in 0x2726 and 0x01 in 0x2727, which is a 640x480 window. The line is 800 from 0x20 in 0x2741 and 0x03 in 0x2742, the shutter in 0x09 is 600, and 0x11 holds 0x1000, so M is 16 and the clock is 24 MHz. The exposure is 600 x 800 / 24 = 20000 microseconds. If 0x09 is set to 300 during the stream, ExposureUs then returns 10000, and today the decoded 20000 appears nowhere. With the change, the journal holds one capture entry with exposure 20000.0 and a second one with rows 300 and exposure 10000.0.

If the same driver sends state 3 before it writes 0x09, the first entry reads rows 0 and exposure 0.0, and the entry after the shutter write reads 600 and 20000.0. A test that expects the first capture entry to carry the full exposure now fails on the wrong order, which the getter alone cannot detect.

The wide sensor follows the same path with its own registers. With 1000 in 0x3012 and 3826 in 0x300C the exposure is 1000 x 3826 / 191.325, about 19997.39, so the entry shows rows 1000, line 3826 and exposure 19997.4. Its line length comes from the sensor and not from the bridge, so a write to 0x2741 or 0x2742 adds no capture entry on a wide camera. The window registers count for both sensors.

Sensor writes do not pass through BridgeWrite. The firmware offers onRegisterWrite, which it calls with the plain address once the value is stored, and its header intends that hook for personalities like this one. The constructor can set it beside onSysInit, and the destructor has to clear it for the same reason that it clears onSysInit: the lambda holds this. The hook ignores register spaces other than SIM_SPACE_FPGA, because the sensor registers used here are stored in that space.

The hook is a single slot, so the constructor replaces any function that was set there before. A camera probably has only one personality, and a test that sets its own function on a bridge camera would lose the capture entries for sensor writes. It is worth checking that no test sets the hook before it builds the bridge.

The obvious alternative is a member that remembers the exposure at the last start, with a getter for it. That needs a declaration in the header, and it keeps only one value, while the journal keeps the whole sequence in order with the other requests. A free function that reads the public getters needs no new member. The getters take the bus lock again when a handler calls them, which is safe because the bus mutex is recursive, and the journal's lock may be taken under the bus lock.

The row count and the line length are now needed in two places, so I move them into ShutterRows and LineClocks and let ExposureUs use both. The formula then has one shape: rows times line divided by the clock, where the clock is 191.325 for the wide sensor and 1.5 x M for the other. The products and the division are the same as before, and the check against a clock of 0 remains, so a camera without a multiplier still gives 0. The wide clock is a positive constant, so that check never affects it.

Some values need two writes. When the row count goes from 65552 to 600, clearing 0x08 first leaves 16 rows until 0x09 is written, and the journal then shows an entry for 16 and one for 600. I keep both, because the simulated registers really pass through that state, just as the window passes through partial widths. A write that repeats the present value also adds an entry, so the number of entries in a stream after the one at its start equals the number of relevant writes and no remembered text is needed to compare against.

After a stop nothing more is recorded until the next state 3, because both write paths test streaming_. Registers prepared between two streams therefore show up together in the entry of the next start. In BridgeWrite the entry has to come after Reconfigure, since otherwise it would print the previous frame size.

The prefix is a choice as well. A test may compare every journal line that begins with "bridge", and a new line with that prefix would disturb it, so the entry begins with "capture". A test that compares the complete journal of a streaming bridge camera would still see the extra entries, and that remains to be checked. The tests I know of that use Bridge, BulkStopPolls and the two setters are not affected.

A test should pin down the exact entry at state 3 for both sensors, with the numbers above. It should also check that a shutter write before the start and one after a stop add no entry, that one during the stream adds exactly one, and that a write to 0x2741 adds an entry on the 8-bit-address camera but not on the wide one. A last case should compare ExposureUs with the exposure of the latest entry.

@@ -3,6 +3,8 @@
  * Bridge writes go into a map of their own, from which the frame size is derived and passed to the
  * bulk pipe, while sensor values are read from the firmware's FPGA register space. State changes
  * and the sysfini request switch the bulk stream, and the stop poll counts from the latest stop.
+ * The frame size and exposure in force go into the journal when the stream starts and after every
+ * write that bears on them while it runs.
  * Handlers rely on the bus lock being held already; the public getters and setters take it
  * themselves.
  */
@@ -20,8 +22,43 @@
 constexpr uint16_t WIDE_LINE_LENGTH = 0x300C, WIDE_SHUTTER = 0x3012;
 constexpr uint16_t SHUTTER_HIGH = 0x08, SHUTTER = 0x09, MULTIPLIER = 0x11;
 constexpr double WIDE_CLOCK_MHZ = 191.325;
+// Line total of the bridge timing: low byte, then the high bits in the low nibble.
+constexpr uint16_t LINE_LOW = 0x2741, LINE_HIGH = 0x2742;
 
 bool OutNoData(const SimControl& c) { return !c.in && c.length == 0; }
+
+bool WindowRegister(uint16_t reg) { return reg >= WINDOW_WIDTH && reg <= WINDOW_WIDTH + 3; }
+
+// The wide sensor brings its own line length, so the bridge's line total counts for the other only.
+bool LineRegister(SimBridgeSensor sensor, uint16_t reg) {
+  return sensor == SimBridgeSensor::Cmos8 && (reg == LINE_LOW || reg == LINE_HIGH);
+}
+
+// The sensor registers the exposure is made of.
+bool ExposureRegister(SimBridgeSensor sensor, uint16_t reg) {
+  if (sensor == SimBridgeSensor::Wide) return reg == WIDE_LINE_LENGTH || reg == WIDE_SHUTTER;
+  return reg == SHUTTER_HIGH || reg == SHUTTER || reg == MULTIPLIER;
+}
+
+uint32_t ShutterRows(const SimBridge& b, SimBridgeSensor sensor) {
+  if (sensor == SimBridgeSensor::Wide) return b.Register(WIDE_SHUTTER);
+  // The low nibble of 0x08 holds bits 16 to 19 of the row count: 0x01 there and 0x0010 in 0x09
+  // make 65552 rows.
+  return (b.Register(SHUTTER_HIGH) & 0xFu) << 16 | b.Register(SHUTTER);
+}
+
+uint32_t LineClocks(const SimBridge& b, SimBridgeSensor sensor) {
+  if (sensor == SimBridgeSensor::Wide) return b.Register(WIDE_LINE_LENGTH);
+  return (b.Bridge(LINE_LOW) & 0xFFu) | (b.Bridge(LINE_HIGH) & 0x0Fu) << 8;
+}
+
+// The journal entry for what the stream runs with, for example
+// "capture 640x480 rows 600 line 800 exposure 20000.0 us".
+std::string CaptureText(const SimBridge& b, SimBridgeSensor sensor) {
+  const SimFrameFormat f = b.Format();
+  return SimFormat("capture %ux%u rows %u line %u exposure %.1f us", f.width, f.height,
+                   ShutterRows(b, sensor), LineClocks(b, sensor), b.ExposureUs());
+}
 
 }  // namespace
 
@@ -35,12 +72,18 @@
   fw.SetHandler(VENREQ_SYSFINI, [this](SimFirmware& f, SimControl& c) { return SysFini(f, c); });
   fw.SetHandler(VENREQ_REG_READ, [this](SimFirmware& f, SimControl& c) { return SensorRead(f, c); });
   fw.onSysInit = [this](uint8_t state) { State(state); };
+  // Called once the value is stored, so the entry shows the exposure the write leaves.
+  fw.onRegisterWrite = [this](uint8_t space, uint16_t address, uint16_t) {
+    if (streaming_ && space == SIM_SPACE_FPGA && ExposureRegister(sensor_, address))
+      device_.firmware.Journal().Add(CaptureText(*this, sensor_));
+  };
   device.bulk.SetBridgeEnds(true);
   Reconfigure();
 }
 
 SimBridge::~SimBridge() {
   device_.firmware.onSysInit = nullptr;
+  device_.firmware.onRegisterWrite = nullptr;
   device_.bulk.SetBridgeEnds(false);
 }
 
@@ -61,7 +104,11 @@
   // The window arrives a byte at a time, so the frame size passes through partial values: from
   // cleared registers, writing 0x80 to 0x2724 gives width 128, and 0x02 to 0x2725 then makes it
   // 640.
-  if (c.index >= WINDOW_WIDTH && c.index <= WINDOW_WIDTH + 3) Reconfigure();
+  const bool window = WindowRegister(c.index);
+  if (window) Reconfigure();
+  // After Reconfigure, so that the entry shows the new frame size.
+  if (streaming_ && (window || LineRegister(sensor_, c.index)))
+    fw.Journal().Add(CaptureText(*this, sensor_));
   return 0;
 }
 
@@ -128,6 +175,8 @@
     pollsSinceStop_ = -1;
     streaming_ = true;
     device_.firmware.Journal().Add("bridge streaming");
+    // Before the engine starts, so that the entry precedes the first frame.
+    device_.firmware.Journal().Add(CaptureText(*this, sensor_));
     device_.bulk.SetStreaming(true);
   }
   if (state == 4) Stop();
@@ -180,23 +229,13 @@
 
 double SimBridge::ExposureUs() const {
   std::lock_guard<std::recursive_mutex> lock(SimBus::Get().Mutex());
-  // A shutter of 1000 with a line length of 3826 gives 1000 x 3826 / 191.325, about 19997
-  // microseconds.
-  if (sensor_ == SimBridgeSensor::Wide)
-    return double(At(WIDE_SHUTTER)) * At(WIDE_LINE_LENGTH) / WIDE_CLOCK_MHZ;
-  // The low nibble of 0x08 holds bits 16 to 19 of the row count: 0x01 there and 0x0010 in 0x09
-  // make 65552 rows.
-  const uint32_t rows = (At(SHUTTER_HIGH) & 0xFu) << 16 | At(SHUTTER);
-  const double clock = 1.5 * (At(MULTIPLIER) >> 8);
-  // Line total of the bridge timing: 0x2741 low byte, 0x2742 high nibble.
-  auto b = [this](uint16_t r) {
-    auto it = bridge_.find(r);
-    return it != bridge_.end() ? it->second : 0;
-  };
-  const uint32_t line = (b(0x2741) & 0xFF) | (b(0x2742) & 0x0F) << 8;
-  // 600 rows of 800 clocks with M at 16 give 600 x 800 / 24 = 20000 microseconds. M is 0 until
-  // 0x11 is written, and the test then returns 0 in place of a division by zero.
-  return clock > 0 ? rows * double(line) / clock : 0;
+  const double clock =
+      sensor_ == SimBridgeSensor::Wide ? WIDE_CLOCK_MHZ : 1.5 * (At(MULTIPLIER) >> 8);
+  const double rows = ShutterRows(*this, sensor_);
+  // Wide: a shutter of 1000 with a line length of 3826 gives 1000 x 3826 / 191.325, about 19997
+  // microseconds. Cmos8: 600 rows of 800 clocks with M at 16 give 600 x 800 / 24 = 20000. M is 0
+  // until 0x11 is written, and the test then returns 0 in place of a division by zero.
+  return clock > 0 ? rows * LineClocks(*this, sensor_) / clock : 0;
 }
 
 SimFrameFormat SimBridge::Format() const {
